The two hostile-picture tests check memory only once everything is over: they read the resident size before the gifts and again after the last gift line is shown. A picture that is decoded to a gigabyte and then freed leaves both readings alike, so the tests pass although the overlay held it. Both tests should also bound the most memory the process holds while the pictures are handled, with the checks at rest kept and failure messages that tell the two apart. The measurement itself needs a check that it notices memory already released.

ResidentKb reads the VmRSS line of /proc/self/status, which is what the process holds at the moment of reading. Both picture tests take that value once as before and once more near their end, and they bound the difference. That shows what the pictures leave behind. It does not show what was held in between, yet the message in the first test says that the endless reply and the picture of 16384 x 16384 pixels are refused before they are held.

An example shows the hole. Suppose before is 100000 KB, and a regression decodes the 16384 x 16384 picture at four bytes a pixel, which is 1048576 KB, and then discards it. If the memory goes back to the system, the last reading is near 100000 KB again, grownMb is about 0, and the check against 64 passes. The process has nevertheless held about a gigabyte, which is exactly what the test is meant to rule out.

The kernel already keeps the number I need. The VmHWM line of the same status file is the highest resident size the process has reached, and it has the same layout as VmRSS. So I turn the body of ResidentKb into StatusKb, which takes the name of the line, and leave ResidentKb as a one-line call of it. Callers of ResidentKb get the same value as today. With the peak in the example above, the growth is 1048576 KB, or 1024 MB, and a bound of 256 MB catches it.

The alternative is to sample ResidentKb repeatedly, for instance inside the conditions handed to WaitUntil. WaitUntil evaluates its condition between turns of the event loop, so a decode that runs and frees its memory within one turn would never be sampled. A sampling thread would narrow that gap without closing it, and it would add a thread to a test about memory. The kernel's mark has no such gap.

The mark covers the whole life of the process, however, so a high peak in an earlier test would hide a smaller one later. Writing "5" to /proc/self/clear_refs lowers the mark to the current resident size. CPeakMemory does that in its constructor and then reads the mark as its starting point. I open the file unbuffered, so that the write reaches the kernel before the mark is read and its result tells me whether the kernel accepted it.

Some kernels or containers may refuse that write. The starting point is then the old mark, and growth counts only beyond it. With an old mark of 400000 KB, the gigabyte decode that reaches 1148576 KB still shows as 731 MB. A smaller excess could be missed in that case, but a test cannot fail because of what ran before it. I prefer that to comparing the peak with the resident size, which would blame the test for an older peak.

The bound has to leave room for the test's own work, because the picture site runs in the same process as the overlay. The fixture builds the huge PNG from about 32 MB of uncompressed rows when it is first asked for, and that happens inside the measured stretch. A peak bound of 64 MB would therefore be tight for reasons that have nothing to do with the overlay. I use 256 MB, which is well above that and a quarter of the gigabyte, and which matches the bound the header test already uses at rest. Decoding takes place in a decoder child, so its memory does not count towards this process.

The header test gets the same measurement, started beside its before reading. Its PNG carries 100 compressed texts of 7900000 letters, about 753 MB once inflated. If the overlay inflated and held them all and then freed them, the reading at rest could miss it, while the peak would pass 256 MB. The comment above that test promises memory that stays near where it was, so I extend it to say that this holds while the pictures are handled as well.

The checks at rest stay with their present bounds, since memory that is never given back is a separate fault: a leak of 100 MB passes the peak bound but fails the 64 MB one in the first test. Only the wording of that first message changes. It now speaks of what is kept, and the claim about refusing before holding moves to the peak check, where it is actually tested.

A measurement that silently returned 0 would make the new checks pass for ever, so it gets its own small test. That test makes a QByteArray of 96 MB, lets it go out of scope, and expects a peak growth of at least 90 MB, with a little slack for the kernel's approximate counters. QByteArray writes every byte inside Qt's library, so the compiler cannot drop the allocation. Where the mark cannot be lowered, the test is skipped, because an older peak could cover the 96 MB there.

@@ -16,17 +16,44 @@
 namespace {
 
 const int kTimeLimitMs = 1500;
-
-long ResidentKb()
+// Room for the test's own work (the site makes its huge picture in this process),
+// far below the gigabyte that picture takes once decoded.
+const long kPeakLimitMb = 256;
+
+// A memory line of this process's status, in KB: "VmRSS:" is what it holds now,
+// "VmHWM:" the most it has held.
+long StatusKb(const QByteArray& field)
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
     return 0;
 }
+
+long ResidentKb() { return StatusKb("VmRSS:"); }
+
+// The most memory this process holds from the object's making on, released or not.
+// The kernel's mark covers the life of the process; "5" in clear_refs lowers it to
+// what is held now. Where that is refused, growth counts only past the old mark: a
+// check may then miss something, but never fails for what ran before it.
+class CPeakMemory {
+public:
+    CPeakMemory()
+    {
+        QFile refs("/proc/self/clear_refs");
+        m_bLowered = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+        m_nStartKb = StatusKb("VmHWM:");
+    }
+    bool StartsFromNow() const { return m_bLowered; }
+    long GrownMb() const { return (StatusKb("VmHWM:") - m_nStartKb) / 1024; }
+
+private:
+    bool m_bLowered = false;
+    long m_nStartKb = 0;
+};
 
 class HostileRoomTest : public BarrageTest {
 protected:
@@ -94,11 +121,25 @@
     CRawWsServer::stPeer* m_pPeer = nullptr;
 };
 
+// The measure the picture tests rest on: memory given back before the reading counts.
+TEST(PeakMemoryTest, CountsMemoryThatWasReleasedAgain)
+{
+    CPeakMemory peak;
+    if (!peak.StartsFromNow())
+        GTEST_SKIP() << "the kernel does not lower the peak mark here";
+    {
+        QByteArray block(96 << 20, 'x');
+        ASSERT_EQ(block.size(), 96 << 20);
+    }
+    EXPECT_GE(peak.GrownMb(), 90);
+}
+
 TEST_F(HostileRoomTest, PicturesPastTheirBoundsAreRefusedAndLaterGiftsStillShow)
 {
     Open();
     QString folder = g_strDataDir + "/giftres";
     m_pWindow->grab();   // laid out and painted once: what it holds at rest
+    CPeakMemory peak;
     long before = ResidentKb();
     // The client announces a gift line before it starts the next fetch, so a
     // note made there stands between the requests in the site's order.
@@ -130,7 +171,8 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"flower.png"}));
 
     long grownMb = (ResidentKb() - before) / 1024;
-    EXPECT_LT(grownMb, 64) << "an endless reply and a picture of 16384 x 16384 pixels are refused before they are held";
+    EXPECT_LT(grownMb, 64) << "nothing of an endless reply or a picture of 16384 x 16384 pixels is kept";
+    EXPECT_LT(peak.GrownMb(), kPeakLimitMb) << "at the peak: both are refused before they are held";
     EXPECT_LT(m_site.EndlessBytesSent(), 32u << 20) << "the endless reply is dropped soon after the cap";
 
     // One fetch at a time: the second silent picture is asked for only once the
@@ -151,7 +193,8 @@
 // Pictures whose headers a careless reading takes otherwise than their decoders,
 // sent by the site as gift pictures: each is refused by the door or decoded in a
 // decoder child within the gift's bounds, the overlay's memory stays near where it
-// was, and a plain gift after them shows its picture.
+// was (while they are handled and afterwards), and a plain gift after them shows
+// its picture.
 TEST_F(HostileRoomTest, PicturesThatLieInTheirHeadersEndInTheDoorOrTheDecoder)
 {
     using namespace hostile_bytes;
@@ -179,6 +222,7 @@
     Open(std::size(cases) + 1);
     QString folder = g_strDataDir + "/giftres";
     m_pWindow->grab();
+    CPeakMemory peak;
     long before = ResidentKb();
     for (size_t i = 0; i < std::size(cases); ++i)
         SendGift(std::to_string(10 + i).c_str(), cases[i].name);
@@ -194,6 +238,7 @@
     }
     EXPECT_TRUE(Gifts()->toHtml().contains(folder + "/flower.png")) << "the plain gift after them shows its picture";
     EXPECT_LT((ResidentKb() - before) / 1024, 256) << "the overlay stays within 256 MB of where it was";
+    EXPECT_LT(peak.GrownMb(), kPeakLimitMb) << "at the peak: no picture is held decoded past its bounds";
 }
 
 // Gift lines waiting behind a silent picture are bounded: once 500 wait, the
